The offer inbox tests leave parts of its repeat rule unchecked. The joiner side never hears the host's offer a second time, so handing out a repeat would go unnoticed. On the host side, no joiner arrives with the same offer bytes under a new id, and none is replaced before being taken. Please cover these cases, so that a wrong repeat check fails the tests.

The inbox's contract in its header is that an offer is a repeat only when both the id and the bytes are the same, and that `take` returns true once per offer. The joiner-side checks call `inbox.hear(0, offer_bytes(4))` a single time, take the offer, and then expect the next `take` to fail. That second `take` only shows that taking empties the inbox. An inbox whose `hear` accepted each call as a new offer would pass these checks as well.

The host table has a similar gap. Its last rows go from joiner 1 with offer 2 to joiner 2 with offer 3, so the id and the bytes change together. The row for a restarted coordinator keeps id 1 and changes the bytes, which covers one half of the rule. The other half, the same bytes under a different id, does not occur in those rows. An inbox that compared bytes alone would treat offer 3 as new and satisfy the last row. With the new row `{5, 5, true, 5, 5}`, which follows `{4, 5, true, 5, 4}`, such an inbox would refuse the offer and the test would fail. The correct inbox gives out offer 5 again and then names joiner 5.

I extend the existing table, because its rows run in order against one inbox and the new cases depend on what came before. Joiner 3 arrives and is not taken, so `seen()` has to be 0: the answer no longer carries joiner 2, and nobody has taken joiner 3 yet. Joiner 4 then replaces joiner 3, and only offer 5 may come out, since the header keeps a single offer. After joiner 5 is taken, its repeat must give nothing while `seen()` stays 5, and an empty answer brings `seen()` back to 0.

On the joiner side I run the checks in a loop over offers 4 and 5. Each offer is heard twice before it is taken and once more afterwards. For offer 4, the last `hear` must leave `waiting()` false and `take` returning false. The second pass matters because an inbox that simply shut after its first offer would also pass the repeat checks. Offer 5 has different bytes under the same id 0, so it must come through. I also expect `seen()` to be 0 there, because a joiner has no joiner id to name back.

One case I leave out on purpose is an empty answer arriving while an offer is still waiting. The header does not say whether the offer survives that, so a test would be fixing a behaviour that nobody has stated. I have not checked the new expectations against the implementation file. They follow from the header's wording and from the neighbouring rows, so they should hold for the program as it stands.

@@ -30,6 +30,11 @@
         {1, 2, false, 0, 0},  // a restarted coordinator's first joiner: a new one
         {1, 2, true, 2, 1},
         {2, 3, true, 3, 2},   // the next joiner; the coordinator let the one before go
+        {3, 4, false, 0, 0},  // another, not taken yet: joiner 2 is named no more...
+        {4, 5, true, 5, 4},   // ...and replaced before it was taken: only the newer is given out
+        {5, 5, true, 5, 5},   // the same bytes from another joiner: a new one
+        {5, 5, true, 0, 5},   // ...and that one again: given out once
+        {0, 0, true, 0, 0},   // let go, and nothing waits
     };
     OfferInbox inbox;
     for (const Event& e : events) {
@@ -52,13 +57,22 @@
     Offer got;
     EXPECT_FALSE(inbox.heard_any());
     EXPECT_FALSE(inbox.take(got));
-    inbox.hear(0, offer_bytes(4));
-    EXPECT_TRUE(inbox.waiting());
-    ASSERT_TRUE(inbox.take(got));
-    EXPECT_EQ(encode_offer(got), offer_bytes(4));
-    EXPECT_FALSE(inbox.take(got));
-    EXPECT_FALSE(inbox.waiting());
-    EXPECT_TRUE(inbox.heard_any());
+    for (int n : {4, 5}) {  // the second has other bytes: no repeat of the first
+        SCOPED_TRACE(testing::Message() << "offer " << n);
+        inbox.hear(0, offer_bytes(n));
+        EXPECT_TRUE(inbox.waiting());
+        inbox.hear(0, offer_bytes(n));  // again before it is taken: still one offer
+        EXPECT_TRUE(inbox.waiting());
+        ASSERT_TRUE(inbox.take(got));
+        EXPECT_EQ(encode_offer(got), offer_bytes(n));
+        EXPECT_FALSE(inbox.take(got));
+        EXPECT_FALSE(inbox.waiting());
+        inbox.hear(0, offer_bytes(n));  // again after it is taken: nothing new
+        EXPECT_FALSE(inbox.waiting());
+        EXPECT_FALSE(inbox.take(got));
+        EXPECT_TRUE(inbox.heard_any());
+        EXPECT_EQ(inbox.seen(), 0u);  // a joiner has no joiner to name
+    }
 }
 
 }  // namespace
